A mistyped long option in the batch command line, such as `--job=4` with `--test`, is rejected with only "unknown option" and a pointer to `--help`. The user must then compare spellings by eye. When the word is a single typing slip away from a long option that the chosen mode accepts, the error should name that option. It should still be a one-line error, and the command line must still be rejected.

The last branch of the option chain builds one fixed message from `arg` and `modeWord`. For `--test --job=4` it gives "unknown option '--job=4' for --test (try --help)". That is correct, but the parser is in a good position to say more, because the set of long options is small and a word like `--job` is clearly meant to be one of them. `ParseBatchOptions` is documented to return false with a one-line error, so any hint has to fit into that same string.

I want to suggest a name and still fail. Accepting the near match would be risky, since a guess about `--overwrite` or `--keep-broken` changes what happens to files. The parser has no list of its long names to compare against, so I add a small table next to `MODES`, used just for suggestions. Each entry also records whether the option belongs to extraction. Without that, a misspelt `--keep-going` under `--list` would lead the user to an option that the mode then refuses. The cost is that the table must be kept in step with the parser, and its comment says so.

For closeness I prefer a strict rule to a general edit distance with a threshold. `IsSlipOf` strips the common start and the common end of the two words, then looks at what is left. It accepts at most one character left on each side, which covers a missing, extra or wrong character, or two characters that are swapped. With `--job` against `--jobs`, nothing is left of the typed word and one `s` is left of the option, so it matches. With `--bogus` against `--jobs`, four characters and three characters are left, so it does not. A looser limit would start offering unrelated names for short words.

The comparison uses `name`, which should hold the part before the `=`, while the message keeps quoting the full `arg`. The example therefore becomes "unknown option '--job=4' for --test, did you mean '--jobs'? (try --help)". `--josn` differs from `--json` by a swap and gets that suggestion. `-json` gets it too, because just one dash is missing. In a doubled letter such as `--jsson`, the common start and end could overlap, so both loops have to count `front + back` against both lengths. When no name is close, the pieces join up to exactly the present text.

A test should pin down the full message for `--job=4`, the swapped pair in `--josn`, and the unchanged message for `--bogus`. It should also check `--keep-gong` in two modes: under `--extract` it names `--keep-going`, and under `--test` it carries no suggestion. In all of these cases the function must still return false. The caller in batch.cpp passes its own `error` string to the parser, so it needs no change to receive the longer text.

@@ -22,6 +22,37 @@
     {"-t", "--test", Mode::Test},
     {"-x", "--extract", Mode::Extract},
 };
+
+// The long options of ParseBatchOptions, used only to suggest one for a misspelt word. Keep the
+// names and their modes in step with the parser.
+struct LongOption {
+    const char* name;
+    bool extractOnly;
+};
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--help", false},      {"--json", false},       {"--quiet", false},    {"--verbose", false},
+    {"--jobs", false},      {"--keep-going", true},  {"--keep-broken", true},
+    {"--overwrite", true},  {"--machine", true},     {"--env", true},
+};
+
+// True if one missing, extra or wrong character, or one swapped pair, separates word from name.
+bool IsSlipOf(const std::string& word, const std::string& name) {
+    size_t front = 0;
+    while (front < word.size() && front < name.size() && word[front] == name[front]) {
+        ++front;
+    }
+    // The common end must not overlap the common start, as it could in "--jsson".
+    size_t back = 0;
+    while (front + back < word.size() && front + back < name.size() &&
+           word[word.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    const size_t wordLeft = word.size() - front - back;
+    const size_t nameLeft = name.size() - front - back;
+    return (wordLeft <= 1 && nameLeft <= 1) ||
+           (wordLeft == 2 && nameLeft == 2 && word[front] == name[front + 1] &&
+            word[front + 1] == name[front]);
+}
 
 // Options that take a value, and the modes they belong to.
 bool TakesValue(const std::string& name) {
@@ -152,7 +183,14 @@
             }
             options->env.push_back(*value);
         } else {
-            *error = "unknown option '" + arg + "' for " + modeWord + " (try --help)";
+            *error = "unknown option '" + arg + "' for " + modeWord;
+            for (const LongOption& option : LONG_OPTIONS) {
+                if ((extract || !option.extractOnly) && IsSlipOf(name, option.name)) {
+                    *error += ", did you mean '" + std::string(option.name) + "'?";
+                    break;
+                }
+            }
+            *error += " (try --help)";
             return false;
         }
     }
